Filling the dynamic menus is a hot path: it runs whenever agents or their visibility change, and it stays cheap only because entries wait until a menu opens. The menu tests barely guard that cost. A list that made its entries at once, or made a later filling separately for each menu, would still pass the list test. Please pin down how many entries get made when two menus share a list, when a list is refilled repeatedly before opening, when the visible agents change, and when an agent is renamed. Existing checks must stay.

The hot path here is PopulateControls of TGUIMenuComponentList. The manager's menus are filled through it, so it runs again whenever the set of agents or their visibility changes. Its contract says that a control which announces that it is about to show gets its actions only at that moment, that they are made once for all the controls of the list, and that until then only the enabled state is set. That laziness is what keeps the path cheap.

The work belongs in the tests, because what is weak here is the protection of that cost. The list test fills two menus from three entries and compares the texts after opening each. Texts emits aboutToShow before it reads the menu, so a list that builds its actions during PopulateControls gives the same texts as one that waits. With the entries a, b and c, the eager list has made three actions before anyone looks, and the present lines accept it.

Making the actions separately for each menu is caught only in part. In the first filling, the configured list must read 0, 1, 2, so a second round for the second menu would show up there. The second filling passes an empty handler and no configure callback, and its checks compare only the text x in both menus. Two actions instead of one would pass unnoticed.

The class already offers the right measure. TGUIMenuComponentList::ActionsMade is a static count of the actions made for entries, so the difference from a value taken earlier gives the exact cost of a step. I prefer it to measuring elapsed time, which depends on the machine and makes a test unreliable. A count fails for one reason only, and it names the number that is wrong.

In the list test I take the count right after the list is declared. After the first filling I expect a difference of 0, an empty configured list and two menus without actions. After opening the first menu the difference is 3, and after opening the second it is still 3. The visibility handler hides position 1 from the second menu, but that menu draws on the same three actions, so nothing more is made for it.

The second filling follows the same pattern. The difference stays 3 once PopulateControls returns, and it becomes 4 after both menus have opened and show x. An implementation that makes one action per menu ends at 5 and fails. The final filling with no entries must leave the difference at 4.

The more expensive pattern is many fillings with no opening in between, which is what happens when agents are made one after another. I add a list test that grows a string list from 1 to 50 entries and fills two menus after each addition. An eager list makes 1 + 2 + ... + 50 = 1275 actions over those fillings. The lazy one makes none, then 50 when the first menu opens, and none for the other menu.

That test also has to show that the work left out was truly superfluous. Each filling passes its own click handler, which records the number of that filling. Triggering the first entry after opening must record 50 and nothing else, so no handler of an earlier filling is left attached. The configure callback is counted as well: 0 before opening and 50 after. Both menus must already be enabled before they open, since the enabled state is the part that cannot wait.

I set a visibility handler that always answers true in this test. The list probably shows every entry when it has no handler, but the test does not need to rest on that. I also open the second menu first, so that the test does not depend on the order in which the controls were added.

At the manager level, a change of the "Visible Agents" slot is the other frequent trigger. It affects both the show menu and the execute menu, which are separate lists. I add a test with three gadgets and five settings in a row: 1, then 1,2, then 2,3, then 3, then 1,3. After each setting no action has been made, and both menus are enabled but still empty. An eager implementation would make three actions for each of two lists at each of five settings, 30 in total.

Opening the show menu then gives Alpha and Gamma and costs 3, not 2, because a list makes one action per agent and only afterwards chooses which ones a control shows. Opening the execute menu brings the difference to 6. Opening both again leaves it at 6. These totals are exact because neither menu has been opened before.

Once a menu has been opened, I am more careful about the next change. Setting the slot to 2 must make nothing by itself, and the show menu must then read Beta. The cost of that opening is bounded by 9 rather than fixed at it: a manager that kept its actions and only chose others to show would be cheaper still, and the test should not reject that.

The rename case gets the same treatment. The present lines check that Cog appears and Gear does not, and they open the select menu twice to do so. I take a fresh count before the rename message, expect 0 after it, and at most 32 after both openings. The 32 is the number of agents in that test, probably the thirty gadgets of its loop and two made later, so a menu that rebuilt its entries at each opening would reach 64 and fail.

No present check is dropped or loosened, and the new ones use only calls that the tests already make. The entry lists are local variables that outlive the openings, which matters because the menu list keeps a reference to them between filling and opening. ActionsMade counts over every list together, so each test must compare with its own starting value and never with an absolute number.

@@ -100,6 +100,7 @@
   QMenu all;
   QMenu some;
   TGUIMenuComponentList list;
+  const quint64 before = TGUIMenuComponentList::ActionsMade();
   list.AddControl(std::make_unique<TMenuActionHost>(&all));
   list.AddControl(std::make_unique<TMenuActionHost>(&some));
   IActionHost* someHost = list.Controls(1);
@@ -114,8 +115,15 @@
       &entries, [&clicked](QAction* AAction) { clicked << AAction->text(); },
       [&configured](QAction* AAction) { configured << QString::number(ActionTag(AAction)); });
 
+  // Nothing is made before a menu opens; the first to open makes the entries for both.
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 0U);
+  EXPECT_TRUE(configured.isEmpty());
+  EXPECT_TRUE(all.actions().isEmpty());
+  EXPECT_TRUE(some.actions().isEmpty());
   EXPECT_EQ(Texts(all), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 3U);
   EXPECT_EQ(Texts(some), (QStringList{"a", "c"}));
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 3U);
   EXPECT_TRUE(all.isEnabled());
   EXPECT_EQ(configured, (QStringList{"0", "1", "2"}));
   EXPECT_EQ(list.ActionCount(), 3);
@@ -128,8 +136,10 @@
   TSafeStringList next;
   next.Add(QStringLiteral("x"));
   list.PopulateControls(&next, {});
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 3U);
   EXPECT_EQ(Texts(all), QStringList{QStringLiteral("x")});
   EXPECT_EQ(Texts(some), QStringList{QStringLiteral("x")});
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 4U);
   FreeDeferred();
   EXPECT_TRUE(old.isNull());
 
@@ -139,6 +149,42 @@
   EXPECT_TRUE(all.actions().isEmpty());
   EXPECT_FALSE(all.isEnabled());
   EXPECT_FALSE(some.isEnabled());
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 4U);
+}
+
+// A list filled again and again before a menu opens makes the entries of its last filling only.
+TEST(GUIMenuComponentList, FillingsBeforeAMenuOpensMakeNothing) {
+  QMenu first;
+  QMenu second;
+  TGUIMenuComponentList list;
+  list.AddControl(std::make_unique<TMenuActionHost>(&first));
+  list.AddControl(std::make_unique<TMenuActionHost>(&second));
+  list.SetOnIsVisibleEntry([](int, TObject*, IActionHost*) { return true; });
+  const quint64 before = TGUIMenuComponentList::ActionsMade();
+  TSafeStringList entries;
+  QList<int> clickedFillings;
+  int configured = 0;
+  for (int i = 1; i <= 50; ++i) {
+    entries.Add(QString::number(i));
+    list.PopulateControls(
+        &entries, [&clickedFillings, i](QAction*) { clickedFillings << i; },
+        [&configured](QAction*) { ++configured; });
+  }
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 0U);
+  EXPECT_EQ(configured, 0);
+  EXPECT_TRUE(first.isEnabled());
+  EXPECT_TRUE(second.isEnabled());
+
+  const QStringList shown = Texts(second);
+  ASSERT_EQ(shown.size(), 50);
+  EXPECT_EQ(shown.last(), QStringLiteral("50"));
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 50U);
+  EXPECT_EQ(Texts(first), shown);
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 50U);
+  EXPECT_EQ(configured, 50);
+  // A click runs the handler of the last filling alone.
+  second.actions().first()->trigger();
+  EXPECT_EQ(clickedFillings, QList<int>{50});
 }
 
 class ManagerMenusTest : public TManagerFixture {
@@ -237,6 +283,42 @@
   manager->EraseAgent(gizmo);
   manager->Slot(QStringLiteral("Main Agent"))->SetValue(QString());
   EXPECT_FALSE(RunMain.isEnabled());
+}
+
+// A change of the visible agents makes no entries; the show and the execute menu each make theirs
+// when they open, and show the last setting.
+TEST_F(ManagerMenusTest, VisibleAgentsChangeWithoutMakingEntries) {
+  AddGadget("1", "Alpha");
+  AddGadget("2", "Beta");
+  AddGadget("3", "Gamma");
+  TGadgetManager* manager = ManagerWithMenus();
+  const quint64 before = TGUIMenuComponentList::ActionsMade();
+  auto* visible = manager->Slot(QStringLiteral("Visible Agents"));
+  for (const char* value : {"1", "1,2", "2,3", "3", "1,3"}) {
+    SCOPED_TRACE(value);
+    visible->SetValue(QString::fromLatin1(value));
+    EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 0U);
+    EXPECT_TRUE(Show.isEnabled());
+    EXPECT_TRUE(Execute.isEnabled());
+    EXPECT_TRUE(Show.actions().isEmpty());
+    EXPECT_TRUE(Execute.actions().isEmpty());
+  }
+
+  // One entry per agent in each list, hidden agents included; opening again makes none.
+  const QStringList expected{"Alpha", "Gamma"};
+  EXPECT_EQ(Texts(Show), expected);
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 3U);
+  EXPECT_EQ(Texts(Execute), expected);
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 6U);
+  EXPECT_EQ(Texts(Show), expected);
+  EXPECT_EQ(Texts(Execute), expected);
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 6U);
+
+  // A change after the menus have opened waits for the next opening as well.
+  visible->SetValue(QStringLiteral("2"));
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - before, 6U);
+  EXPECT_EQ(Texts(Show), QStringList{QStringLiteral("Beta")});
+  EXPECT_LE(TGUIMenuComponentList::ActionsMade() - before, 9U);
 }
 
 // Agents made one after another cost their menus nothing until a menu opens; then its entries are
@@ -278,9 +360,13 @@
   TAgent* gear = manager->Agents()->GetByName(QStringLiteral("Gear"));
   ASSERT_NE(gear, nullptr);
   Dialog.Answer(QStringLiteral("Cog"));
+  const quint64 beforeRename = TGUIMenuComponentList::ActionsMade();
   Send(manager, msgRenameAgent, 0, gear->ID());
+  EXPECT_EQ(TGUIMenuComponentList::ActionsMade() - beforeRename, 0U);
   EXPECT_TRUE(Texts(Select).contains(QStringLiteral("Cog")));
   EXPECT_FALSE(Texts(Select).contains(QStringLiteral("Gear")));
+  // Opened twice, the menu makes the entries of its 32 agents once at most.
+  EXPECT_LE(TGUIMenuComponentList::ActionsMade() - beforeRename, 32U);
 }
 
 // The status action the main window hands over is held weakly.
